The utility tests compare the results of the lists, hash tables, qualified names and strings, but do not check where the memory comes from or whether it goes back. A string taken from the wrong allocator, or a record that leaks, passes today, and the behaviour when memory runs out is not tested. Each test should fail when memory taken through its environment is not returned. Creating a list, a table, a qualified name or a string copy, and adding to a list or table, should also be checked with allocations refused. Existing checks stay.

The fixture gets its environment from `ostrak_env_create_all`, which uses the default allocator, and `TearDown` only calls `ostrak_env_free`. The tests therefore see the values that the functions return, but nothing about the memory behind them. If `ostrak_hash_free` forgot a key copy, or a test forgot a string, every check would still pass unless somebody ran the binary under a leak checker.

The string checks show the gap most clearly. `ostrak_strdup(env, "CalculatorService")` is compared by its text and later released with `OSTRAK_FREE`. If the function called plain `malloc` instead of asking the environment, the text would be the same, and `OSTRAK_FREE` would still work, because the default allocator uses the C library's functions anyway. The promise that the copy comes from the environment's allocator is not tested.

The second gap is failure. The engine's headers state that the creating functions return null with an error set when they fail, and that adding to a list or setting a key returns `OSTRAK_FAILURE` when memory runs out. With the default allocator these small tests never run out of memory, so none of those branches is reached. Partial failures matter most, for example when a qualified name has copied its local part and then cannot copy the namespace.

The engine already offers what I need: `ostrak_allocator_init` accepts a table of memory functions with a `user_data` pointer. I can put a small `Memory` struct behind it, owned by the fixture. It counts live blocks in `live` and limits further allocations through `left`, where a negative value means no limit. The functions still call `malloc`, `realloc` and `free`, so tools such as address sanitizers keep working.

I considered relying on a leak checker alone. It would find leaks, but it depends on how the tests are built and run, and it can neither refuse an allocation nor tell whether a block went through the environment. Overriding the global allocation functions would also catch memory that belongs to the test framework. Counting inside the environment's own allocator measures just what these tests are about.

The environment then comes from `ostrak_env_create`, which takes over the allocator and has no log. That drops the log at critical level, which the tests make no use of, and a null log writes nothing. It also keeps the log's own memory out of the count. `Memory` has to be declared before `env`, since members are initialised in declaration order and the environment allocates through it straight away. It is also destroyed only after `TearDown` has freed the environment.

With this in place, `TearDown` can require `live` to be 0 after `ostrak_env_free`. The count includes whatever the environment and its error record took through the functions, so those must be returned as well. This one check covers every test that uses the fixture, including the cases that already exist, without each of them counting blocks itself.

For the creating functions I want a helper that grants 0 allocations, then 1, then 2, and so on until the call succeeds. Refusing only the first allocation would miss the interesting case in which an earlier part has already been allocated. I do not want to hard-code how many allocations a table or a name needs, because that is an internal detail. The loop finds the number by itself and stops at 100, so a function that never succeeds makes the test fail instead of hang.

On each failed attempt the helper checks that an error is set and that `live` is back at its earlier value. The error has to be cleared before the count is taken, because a stored message may itself be a block. Once an allocation has been refused, `left` is 0 and a detail message cannot be allocated either, so the comparison stays exact. I check only that the number differs from `OSTRAK_ERROR_NONE`, since the headers say that an error is set without naming which one. Success with 0 grants is also a failure of the test, because it means the allocator was bypassed.

Take `ostrak_strndup(env, "CalculatorService", 10)`. Today it runs once, gives "Calculator", and only that text is compared. With the helper, the attempt with 0 grants must return null, set an error and leave `live` unchanged. The attempt with 1 grant should return "Calculator". After the duplicate, the cut copy and the joined string exist together, `live` must be 3 above its starting value, and it must be back there once all three are freed.

A list needs different treatment, because an add may fit into spare room and then needs no allocation. I refuse all allocations and keep adding `&c` until an add fails, counting the successful ones from the current size of 101. If the list happens to have room for 128 elements, 27 adds succeed and the next one fails, and the size must then be 128. The test does not depend on that capacity; it only requires a failure before 10000 elements. Afterwards the first element must still be `&b` and index 100 must still hold the null element, and one more add with memory available must land at the end.

For the hash table I use a key that is not present yet, since the table keeps its own copy of each key and must allocate for it. While sets are refused, the count must stay at 1 and the new key must not be found. The first set with enough memory must bring the count to 2, and the entry for "OrvaneDispatcher" must still give `&two`. Anything that a failed set leaves behind shows up in `TearDown`. I leave overwriting an existing key out of this, because nothing promises whether that needs memory.

For qualified names, the one with a namespace and a prefix is the right one to create under refusals, because it has the most parts to copy and so probably the most points of failure. The text from `ostrak_qname_to_string` is freed with a single `OSTRAK_FREE`, so it must be just one block above the count taken before. After both texts are freed, the count must be back at that value.

No existing expectation needs to change. The creations that go through the helper return the same kind of object as before, and the checks that follow run on it as they do now. Since I have derived the out-of-memory expectations from the documented contract, a failure there would point to a leak or an ignored refusal in the engine, which is what these tests should reveal.

@@ -3,26 +3,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
+// The memory behind a test's environment: it counts the blocks in use and can refuse to allocate.
+struct Memory {
+    long live = 0;  // blocks handed out and not freed yet
+    long left = -1; // allocations still granted; negative: no limit
+
+    bool grant() {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        return left < 0;
+    }
+
+    // The functions for ostrak_allocator_functions_t; user_data is the Memory.
+    static void* allocate(void* user_data, size_t size) {
+        Memory* memory = static_cast<Memory*>(user_data);
+        void* block = memory->grant() ? std::malloc(size) : nullptr;
+        memory->live += block != nullptr ? 1 : 0;
+        return block;
+    }
+    static void* resize(void* user_data, void* ptr, size_t size) {
+        if (ptr == nullptr) {
+            return allocate(user_data, size);
+        }
+        return static_cast<Memory*>(user_data)->grant() ? std::realloc(ptr, size) : nullptr;
+    }
+    static void release(void* user_data, void* ptr) {
+        static_cast<Memory*>(user_data)->live -= ptr != nullptr ? 1 : 0;
+        std::free(ptr);
+    }
+};
+
 // The test framework builds a new fixture object for each test, so every test starts with its own
-// environment and an empty error record, and TearDown releases it.
+// memory, environment and empty error record. TearDown releases the environment and then expects
+// every block to be back, so a leak fails the test.
 class Utilities : public testing::Test {
 protected:
-    void TearDown() override { ostrak_env_free(env); }
+    void TearDown() override {
+        ostrak_env_free(env);
+        EXPECT_EQ(memory.live, 0) << "blocks not returned to the allocator";
+    }
     int lastError() const { return ostrak_error_get_number(ostrak_env_get_error(env)); }
 
-    ostrak_env_t* env = ostrak_env_create_all(nullptr, OSTRAK_LOG_LEVEL_CRITICAL);
+    ostrak_env_t* createEnv() {
+        const ostrak_allocator_functions_t functions = {Memory::allocate, Memory::resize,
+                                                        Memory::release, &memory};
+        return ostrak_env_create(ostrak_allocator_init(&functions));
+    }
+
+    // Calls create with 0, 1, 2 and more allocations granted until it succeeds, and returns that
+    // result. Each call before it must set an error and give back what it had allocated.
+    template <typename Create>
+    auto createAfterRefusals(Create create) -> decltype(create()) {
+        for (long granted = 0; granted < 100; ++granted) {
+            // Cleared before counting, because a stored message may be a block of its own.
+            ostrak_env_clear_error(env);
+            const long before = memory.live;
+            memory.left = granted;
+            auto result = create();
+            memory.left = -1;
+            if (result != nullptr) {
+                EXPECT_GT(granted, 0) << "created without asking the allocator";
+                return result;
+            }
+            EXPECT_NE(lastError(), OSTRAK_ERROR_NONE) << granted;
+            EXPECT_EQ(memory.live, before) << granted;
+        }
+        return nullptr;
+    }
+
+    Memory memory; // declared before env, which allocates from it
+    ostrak_env_t* env = createEnv();
 };
 
 } // namespace
 
 TEST_F(Utilities, ArrayListKeepsOrderAndRefusesIndexesOutOfRange) {
     int a = 1, b = 2, c = 3;
-    ostrak_array_list_t* list = ostrak_array_list_create(env, 0);
+    ostrak_array_list_t* list =
+        createAfterRefusals([&] { return ostrak_array_list_create(env, 0); });
     ASSERT_NE(list, nullptr);
     // The list was created with 0, so these adds go well past the number given at creation.
     for (int i = 0; i < 100; ++i) {
@@ -54,6 +120,21 @@
     // element to remove.
     EXPECT_EQ(ostrak_array_list_add_at(env, list, 102, &a), OSTRAK_FAILURE);
     EXPECT_EQ(ostrak_array_list_remove(env, list, 101), nullptr);
+
+    // With every allocation refused, the list fills its spare room and then has to fail. The
+    // refused add must leave the elements alone, and the list must work again afterwards.
+    int size = ostrak_array_list_size(env, list);
+    memory.left = 0;
+    while (size < 10000 && ostrak_array_list_add(env, list, &c) == OSTRAK_SUCCESS) {
+        ++size;
+    }
+    memory.left = -1;
+    EXPECT_LT(size, 10000) << "grew without asking the allocator";
+    EXPECT_EQ(ostrak_array_list_size(env, list), size);
+    EXPECT_EQ(ostrak_array_list_get(env, list, 0), &b);
+    EXPECT_EQ(ostrak_array_list_get(env, list, 100), nullptr);
+    EXPECT_EQ(ostrak_array_list_add(env, list, &a), OSTRAK_SUCCESS);
+    EXPECT_EQ(ostrak_array_list_get(env, list, size), &a);
     ostrak_array_list_free(env, list);
 
     // A null list reads as empty, refuses additions and may be passed to free.
@@ -64,7 +145,7 @@
 
 TEST_F(Utilities, HashTreatsStringKeysAndCountedKeysAlike) {
     int one = 1, two = 2, three = 3;
-    ostrak_hash_t* hash = ostrak_hash_make(env);
+    ostrak_hash_t* hash = createAfterRefusals([&] { return ostrak_hash_make(env); });
     ASSERT_NE(hash, nullptr);
 
     char key[] = "OrvaneDispatcher";
@@ -111,6 +192,22 @@
     EXPECT_EQ(ostrak_hash_count(env, hash), 1u) << "a null value removes the key";
     EXPECT_EQ(ostrak_hash_set(env, hash, nullptr, 1, &one), OSTRAK_FAILURE);
     EXPECT_EQ(ostrak_hash_set(env, hash, "k", -5, &one), OSTRAK_FAILURE);
+
+    // A new key is copied into the table, which takes memory. A set that is refused it must fail
+    // and leave the table as it was; TearDown notices a block that such a set leaves behind.
+    ostrak_status_t status = OSTRAK_FAILURE;
+    for (long granted = 0; granted < 100 && status != OSTRAK_SUCCESS; ++granted) {
+        EXPECT_EQ(ostrak_hash_count(env, hash), 1u) << granted;
+        EXPECT_EQ(ostrak_hash_get(env, hash, "add", OSTRAK_HASH_KEY_STRING), nullptr) << granted;
+        memory.left = granted;
+        status = ostrak_hash_set(env, hash, "add", OSTRAK_HASH_KEY_STRING, &one);
+        memory.left = -1;
+        EXPECT_TRUE(granted > 0 || status == OSTRAK_FAILURE) << "set without the allocator";
+    }
+    EXPECT_EQ(status, OSTRAK_SUCCESS);
+    EXPECT_EQ(ostrak_hash_count(env, hash), 2u);
+    EXPECT_EQ(ostrak_hash_get(env, hash, "add", OSTRAK_HASH_KEY_STRING), &one);
+    EXPECT_EQ(ostrak_hash_get(env, hash, "OrvaneDispatcher", OSTRAK_HASH_KEY_STRING), &two);
     ostrak_hash_free(env, hash);
     EXPECT_EQ(ostrak_hash_first(env, nullptr), nullptr);
 }
@@ -124,7 +221,8 @@
     EXPECT_STREQ(ostrak_qname_get_prefix(env, execute), "");
 
     // The two names differ in their prefix alone, which equality ignores but a clone keeps.
-    ostrak_qname_t* a = ostrak_qname_create(env, "add", "http://calc", "ns1");
+    ostrak_qname_t* a = createAfterRefusals(
+        [&] { return ostrak_qname_create(env, "add", "http://calc", "ns1"); });
     ostrak_qname_t* b = ostrak_qname_create(env, "add", "http://calc", "other");
     ostrak_qname_t* copy = ostrak_qname_clone(env, a);
     EXPECT_TRUE(ostrak_qname_equals(env, a, b));
@@ -134,12 +232,15 @@
     EXPECT_FALSE(ostrak_qname_equals(env, a, nullptr));
     // The text is allocated for the caller. The namespace stands in braces before the local part
     // and is left out, braces included, when it is empty.
+    const long before = memory.live;
     char* text = ostrak_qname_to_string(env, a);
+    EXPECT_EQ(memory.live, before + 1) << "the text is one block of the allocator";
     EXPECT_STREQ(text, "{http://calc}add");
     OSTRAK_FREE(env, text);
     text = ostrak_qname_to_string(env, execute);
     EXPECT_STREQ(text, "execute");
     OSTRAK_FREE(env, text);
+    EXPECT_EQ(memory.live, before);
 
     // The local part is the one piece a name cannot do without.
     EXPECT_EQ(ostrak_qname_create(env, nullptr, "http://calc", nullptr), nullptr);
@@ -168,17 +269,21 @@
             << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
     }
 
-    char* copy = ostrak_strdup(env, "CalculatorService");
+    const long before = memory.live;
+    char* copy = createAfterRefusals([&] { return ostrak_strdup(env, "CalculatorService"); });
     EXPECT_STREQ(copy, "CalculatorService");
     // The count of 10 cuts the text after "Calculator"; the copy gets its own terminator there.
-    char* part = ostrak_strndup(env, "CalculatorService", 10);
+    char* part =
+        createAfterRefusals([&] { return ostrak_strndup(env, "CalculatorService", 10); });
     EXPECT_STREQ(part, "Calculator");
     // The null second part counts as empty, but the result is still a separate allocation, so all
     // three strings are freed.
-    char* joined = ostrak_stracat(env, part, nullptr);
+    char* joined = createAfterRefusals([&] { return ostrak_stracat(env, part, nullptr); });
     EXPECT_STREQ(joined, "Calculator");
+    EXPECT_EQ(memory.live, before + 3) << "each string is one block of the allocator";
     for (char* s : {copy, part, joined}) {
         OSTRAK_FREE(env, s);
     }
+    EXPECT_EQ(memory.live, before);
     EXPECT_EQ(ostrak_strdup(env, nullptr), nullptr);
 }
